`FindAnalysisSignals` does three jobs in one long body: it reads the circuit's own names and probes, turns the program's sources into inputs, and picks the outputs. All the working variables share one scope, so it is hard to see which job depends on which value, and a change to the output rules means reading past the input code. Please restructure it so that each job stands by itself and the function only combines their results. This is a pure restructuring: names, order, source bit numbers, the choice of probes and the function's signature must stay exactly as they are.

`FindAnalysisSignals` starts by declaring `signals`, `ownNames` and `savedProbes`, and then fills the last two from `CircuitSignals(circuit)`. It defines the lambda `nameOf`, loops over `program.Sources()` to fill `signals.m_inputs`, chooses between the caller's probes and the saved ones, and finally either returns early with the probed contacts or walks the symbols. These are three separate jobs in one body, and every local variable declared at its top level stays in scope until the end.

The dependencies are actually narrow. The inputs need the program and the names. The outputs need the circuit, the names, the saved probes and the caller's `probes`. Neither side reads anything the other produces, yet the present body does not show that: `nSourceBit` is still alive while the outputs are collected, and `signals` already holds the inputs when the early return happens. I have to read the whole body to be sure that the early return skips no input.

The natural split is the one the jobs already suggest. `ReadOwnSignals` collects what the circuit says about itself into a small struct, `SOwnSignals`, which holds the names and the saved probes. `FindInputs` and `FindOutputs` each take that struct and return their own vector. The public function then reads the circuit's own signals once and returns the two vectors as a `CAnalysisSignals`. All the helpers belong in the anonymous namespace, because nothing outside needs them.

The `nameOf` lambda captures `ownNames` by reference, and both the inputs and the encoder outputs call it, so it cannot stay a local of either helper. Making it a const member, `NameOf`, puts the lookup next to the map it searches. Its fallback stays the same: a symbol absent from the map gets the short name from `KindInfo()`, and when that returns null it gets "SYMBOL".

I considered passing `signals` by reference to each helper so that the `push_back` calls could stay as they are. Returned vectors are better here, because the signature then says that `FindInputs` cannot touch the outputs and the other way round. I also considered separate functions for the probed outputs and the display outputs. I prefer to keep them together: the early return is a single decision between two ways of producing the same list, and inside a function that only finds outputs it reads clearly.

Take a one-bit data source named D1 followed by a four-bit decoder named DEC1. Today `nSourceBit` is 0 for D1, which gives D1 with source bit 0. It then becomes 1, and the inner loop runs `k` from 3 down to 0, which gives DEC1[3] with bit 4, DEC1[2] with bit 3, DEC1[1] with bit 2 and DEC1[0] with bit 1. `FindInputs` keeps the same loop and the same counter, so it returns these five entries in the same order with the same numbers.

For the outputs, take a circuit that keeps one saved probe, S1, and a caller that passes one probe with `m_nOutput` 5 on a symbol with a single output. At present `chosen` refers to the caller's list, the probe fails the check against `Outputs().size()`, and the function returns no outputs at all; S1 is not used and the displays are not consulted. In `FindOutputs` the choice is still made by `probes.empty()`, now against `own.probes`, and the early return sits in the same block. The result is therefore still an empty output list together with the complete inputs.

Lifetimes need a check, because `SOwnSignals` is a local of the public function and is gone after the return. The results copy every name into their own `std::string`, and the contact pointers come from the symbols in the circuit, not from the struct. The reference `chosen` lives only inside `FindOutputs`, while both lists it can refer to are still alive. Both operands of the conditional are const vectors, so it binds directly without copying a list.

Nothing else has to change around the function. `model/truth_table.cpp` calls it with the circuit, the program and the probes and stores the result in `m_signals`, and that call keeps its meaning. The two members of `CAnalysisSignals` are the inputs and then the outputs, so the braced return matches their declared order. The existing includes already cover the containers that the helpers use.

Since no result should differ, the tests should pin the present behaviour. Useful cases are the D1 and DEC1 circuit with its bit numbers, a caller probe replacing a saved one, a caller list whose only probe is invalid giving no outputs but full inputs, and a circuit without any probes listing encoder inputs from the highest bit down alongside its loose outputs. The last case matters most for the names, because encoders take theirs from the shared lookup while loose outputs still use `OutputWireName` with the symbol's index.

@@ -18,54 +18,66 @@
 
 bool IsSource(int nKind) { return nKind == KIND_DATA || nKind == KIND_PULSE || nKind == KIND_DECODER4; }
 
-}  // namespace
+// The names the circuit gives its sources and displays (saved, or the defaults D1, P1,
+// DEC1, E4-1...), and the probes it keeps, in the timing diagram's order.
+struct SOwnSignals {
+  std::unordered_map<const CLogicSymbol*, std::string> names;
+  std::vector<CAnalysisProbe> probes;
 
-CAnalysisSignals FindAnalysisSignals(const CDataModel& circuit, const CBatchProgram& program,
-                                     const std::vector<CAnalysisProbe>& probes) {
-  CAnalysisSignals signals;
-  // The names the circuit gives its sources and displays (saved, or the defaults D1, P1,
-  // DEC1, E4-1...), and the probes it keeps, in the timing diagram's order.
-  std::unordered_map<const CLogicSymbol*, std::string> ownNames;
-  std::vector<CAnalysisProbe> savedProbes;
+  std::string NameOf(const CLogicSymbol& symbol) const {
+    auto it = names.find(&symbol);
+    if (it != names.end()) return it->second;
+    const CSymbolKindInfo* pKind = symbol.KindInfo();  // a damaged symbol without its signal
+    return std::string(pKind != nullptr ? pKind->lpszShortName : "SYMBOL");
+  }
+};
+
+SOwnSignals ReadOwnSignals(const CDataModel& circuit) {
+  SOwnSignals own;
   // A probe with a negative output number is dropped, as it would turn into a huge index when made
   // unsigned.
   for (const CCircuitSignal& signal : CircuitSignals(circuit)) {
     if (!signal.bProbe)
-      ownNames.emplace(signal.pSymbol, signal.strName);
+      own.names.emplace(signal.pSymbol, signal.strName);
     else if (signal.nOutput >= 0)
-      savedProbes.push_back({signal.pSymbol, static_cast<size_t>(signal.nOutput), signal.strName});
+      own.probes.push_back({signal.pSymbol, static_cast<size_t>(signal.nOutput), signal.strName});
   }
-  auto nameOf = [&](const CLogicSymbol& symbol) {
-    auto it = ownNames.find(&symbol);
-    if (it != ownNames.end()) return it->second;
-    const CSymbolKindInfo* pKind = symbol.KindInfo();  // a damaged symbol without its signal
-    return std::string(pKind != nullptr ? pKind->lpszShortName : "SYMBOL");
-  };
+  return own;
+}
+
+std::vector<CAnalysisInput> FindInputs(const CBatchProgram& program, const SOwnSignals& own) {
+  std::vector<CAnalysisInput> inputs;
   // First bit of the current source, counted over all sources. A one-bit source followed by a
   // four-bit one gives bit 0, then 4, 3, 2, 1: the highest bit is listed first but keeps its place
   // in the program's order.
   size_t nSourceBit = 0;
   for (const SBatchSource& source : program.Sources()) {
-    const std::string strName = nameOf(*source.pSymbol);
+    const std::string strName = own.NameOf(*source.pSymbol);
     for (int k = source.nWidth - 1; k >= 0; --k) {
       CAnalysisInput input;
       input.m_strName = source.nWidth == 1 ? strName : strName + "[" + std::to_string(k) + "]";
       input.m_nSourceBit = nSourceBit + static_cast<size_t>(k);
-      signals.m_inputs.push_back(input);
+      inputs.push_back(input);
     }
     nSourceBit += static_cast<size_t>(source.nWidth);
   }
+  return inputs;
+}
 
+// The chosen probes or, without any, the encoders' inputs and the unconnected outputs.
+std::vector<CAnalysisOutput> FindOutputs(const CDataModel& circuit, const SOwnSignals& own,
+                                         const std::vector<CAnalysisProbe>& probes) {
+  std::vector<CAnalysisOutput> outputs;
   // Probes from the caller replace the saved ones entirely; the two lists are never merged.
-  const std::vector<CAnalysisProbe>& chosen = probes.empty() ? savedProbes : probes;
+  const std::vector<CAnalysisProbe>& chosen = probes.empty() ? own.probes : probes;
   if (!chosen.empty()) {
     for (const CAnalysisProbe& probe : chosen) {
       // A probe without a symbol or with an output the symbol lacks is skipped; if all are skipped
       // the outputs stay empty, with no fall back to the displays.
       if (probe.m_pSymbol == nullptr || probe.m_nOutput >= probe.m_pSymbol->Outputs().size()) continue;
-      signals.m_outputs.push_back({probe.m_strName, probe.m_pSymbol->Outputs()[probe.m_nOutput].get()});
+      outputs.push_back({probe.m_strName, probe.m_pSymbol->Outputs()[probe.m_nOutput].get()});
     }
-    return signals;
+    return outputs;
   }
 
   std::unordered_set<const CLogicContact*> driving;
@@ -74,18 +86,26 @@
   for (size_t s = 0; s < symbols.size(); ++s) {
     const CLogicSymbol& symbol = *symbols[s];
     if (symbol.Kind() == KIND_ENCODER4 || symbol.Kind() == KIND_ENCODER8) {
-      const std::string strName = nameOf(symbol);
+      const std::string strName = own.NameOf(symbol);
       // The test comes before the decrement, so the unsigned index runs down to 0 and stops
       // without wrapping.
       for (size_t k = symbol.Inputs().size(); k-- > 0;)
-        signals.m_outputs.push_back({strName + "[" + std::to_string(k) + "]", symbol.Inputs()[k].get()});
+        outputs.push_back({strName + "[" + std::to_string(k) + "]", symbol.Inputs()[k].get()});
       continue;
     }
     if (IsSource(symbol.Kind())) continue;
     for (size_t o = 0; o < symbol.Outputs().size(); ++o) {
       const CLogicContact* pContact = symbol.Outputs()[o].get();
-      if (!driving.contains(pContact)) signals.m_outputs.push_back({OutputWireName(symbol, s, o), pContact});
+      if (!driving.contains(pContact)) outputs.push_back({OutputWireName(symbol, s, o), pContact});
     }
   }
-  return signals;
+  return outputs;
 }
+
+}  // namespace
+
+CAnalysisSignals FindAnalysisSignals(const CDataModel& circuit, const CBatchProgram& program,
+                                     const std::vector<CAnalysisProbe>& probes) {
+  const SOwnSignals own = ReadOwnSignals(circuit);
+  return {FindInputs(program, own), FindOutputs(circuit, own, probes)};
+}
